Most of the script flow tests judge a run by the values its variables hold at the end. A later write hides an earlier one, so a failed branch that also ran its first block still passes, and so does a script with one of two event calls missing. The branch, loop, break, jump and call tests should check which writes a script makes, and in what order. Please also cover two branches in a row, nested loops that each have their own break, a call from inside a taken branch, and the lines around a call that raises.

These tests let a script set variables and then read the variables once the script is over. That is a weak witness for flow control, because what matters there is which lines ran, how often and in what order. When two lines set the same variable, only the last one leaves a mark.

The table of conditions shows this best. A case expects variable 1 to be 1 when the condition holds and 2 when it does not. The reset to 0 catches a branch that runs neither block. It does not catch a failed condition that runs the first block and then the else block, because the second write leaves the expected 2. A case that expects a held condition would notice both blocks running, but a fault confined to failing conditions would pass unseen.

The nested branches have the same blind spot. With switch 1 on and switch 2 off, the test wants variable 1 at 2 and variable 2 at 1. If the inner first block ran before the inner else block, the writes would be 1 and then 2 into variable 1, followed by 1 into variable 2. Both present checks would still pass. With the sequence compared, the expected list is 2 into variable 1 and 1 into variable 2, so the extra leading write fails the case.

The calls test loses information in another way. It sets variable 2 to 0 and then makes two calls that each run page 1 of event 2, which stores 5. The final check for 5 holds as long as either call works, so a broken lookup through variables 8 and 9 could hide behind the call that names this event. The first event call is not checked at all, since its 5 is overwritten by the 0.

The natural place to observe all this is the `setVariable` hook. The shared fixture points it at the map behind `variables_`, and scripts store their results through it. If `ScripterFlowTest` installs its own hook that stores the value and also appends the id and value to a list, conditions that read variables keep working and the test gains a complete history. The constructor already sets `context_.hooks.party`, so wiring another hook there fits the class. I keep this local to the flow tests and leave the shared fixture alone.

I considered giving each block its own variable, or using sums such as 1, 10 and 100. That would show whether a block ran and how many times, but not the order, and it would need more bookkeeping in every script. Comparing `LineIndex` after each step would show the order, but it would tie the tests to line numbers and to the way skips land, which is more detail than they should fix. A list of writes describes the observable result and nothing about the route the interpreter takes to it.

A small helper, `WritesOf`, makes the comparison short. It clears the list, starts the script for a given event, optionally marks the top frame as started by the action key, steps it and returns the writes. It allows at most 1000 steps and expects the script to have ended, so a regression that loops for ever is reported as a failure. This matters for the facing and calls tests, whose present `while` loops would simply hang. Where a test runs a single script through `Run`, reading `writes_` afterwards is enough, because the list starts empty for each test.

One point needs care: whether a write that stores the value already there reaches the hook. Probably it does, but these tests have no reason to depend on it. I therefore reset the variables between cases and choose scripts in which every expected write changes something. In the calls test this means one more `SetVar(2, 0)` between the last two event calls. The expected list then contains three separate writes of 5 into variable 2 with a 0 between neighbours, and each call is accounted for.

For the calls script the complete expectation is 5 and 10 into variable 1, then 5, 0, 5, 0, 5 into variable 2, then 11 into variable 1. The common event ends early, so its 100 never appears. The unknown kind of call contributes nothing between the last 5 and the 11. The old end values, 11 and 5, are simply the last write to each variable, so nothing that is checked today is lost.

With the history available, a few combinations become worth testing. Two branches in a row at indent 0 share one branch entry, which holds the mark of a taken block after the first one. The second condition has to replace that mark, or its else block would be skipped. I run all four combinations of the two switches and give each branch its own variable. With switch 1 on and switch 2 off, the writes must be 1 into variable 1 and 2 into variable 2.

Loops get a nested case in which both levels repeat and both are left by a break. The inner loop counts variable 2 up to 2 and breaks, the outer body sets it back to 0 and counts variable 1, and the outer break happens when variable 1 reaches 2. The writes are 1, 2, 0 into variable 2 and 1 into variable 1, then the same three again and 2 into variable 1, and finally 1 into variable 3. A break that left too many loops, or an end of loop that returned to the wrong start, would change that list. The existing simple loop gains the same check: 1, 2 and 3 into variable 1, then 1 into variable 2.

Calls deserve a case where the caller is inside a taken block. Each frame holds its own line and branch results, so a called script that fails a branch at the same indent must not make the caller's else block run. I let common event 1 call common event 2, whose branch fails while the caller's branch has been taken. The writes run from the caller to the first event, then the second, back to the first and back to the caller, and the caller's else value 3 never appears.

The raising cases become stricter at little cost. For the facing of event 9, which does not exist, the list must be empty, since neither block may run when the condition itself raises. For calls to missing targets I put one write before the call and one after it, so that the list must hold only the first when the message arrives. I also add the failing side of the question about the script's own event: event 1 faces down, so asking whether it faces up must run the else block.

The break and jump tests keep their scripts and only swap the end values for the sequence. The break test must write 1 into variable 3 and then 1 into variable 4, and any write to variable 2 would show that the inner body ran. The jump test must write 1 and then 2 into variable 2 and 1 into variable 3. The check on branches closed by other codes also compares the list, so it now says that the line after the branch runs once and after the chosen block.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/ScripterFixture.h"
 #include "party/LGD_PartyInfo.h"
@@ -42,6 +44,12 @@
     // party_ is built before the constructor body runs, so the pointer is valid here; without it,
     // the party conditions have no state to read.
     context_.hooks.party = &party_;
+    // Stored as the fixture does, and kept in order as well: a later write hides an earlier one in
+    // variables_, but not in writes_.
+    context_.hooks.setVariable = [this](int32_t id, int32_t value) {
+      variables_[id] = value;
+      writes_.emplace_back(id, value);
+    };
   }
 
   // Variable 1 becomes 1 when the condition holds and 2 when it does not.
@@ -56,6 +64,23 @@
             Close(1),
             Close(0)};
   }
+
+  // Writes to variables in the order they were made: the id and the value stored.
+  using TWrites = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Runs a script for event `eventId` (0 for none) to its end and answers the writes it made. At
+  // most 1000 steps, so a script that looped for ever fails here instead of hanging the test.
+  TWrites WritesOf(const std::vector<TLine>& lines, int32_t eventId = 0, bool byAction = false) {
+    writes_.clear();
+    main_.Start(Script(lines), eventId);
+    if (byAction) main_.TopFrame().StartedByAction = 1;
+    for (int i = 0; i < 1000 && main_.IsRunning(); ++i) main_.Step();
+    EXPECT_FALSE(main_.IsRunning()) << "the script did not end";
+    return writes_;
+  }
+
+  // Every write since the test began or since WritesOf last started a script.
+  TWrites writes_;
 
   // Only the database is given; the other services stay empty.
   TLcfgPartyInfo party_{TPartyInfoServices{dataBase_, {}, {}, {}}};
@@ -131,35 +156,35 @@
       {"negative kind", {-1}, false},
   };
   for (const TCase& c : cases) {
-    // Reset first, so a case where neither block ran would show 0 and fail either way.
+    // From 0 each time, so that no case leans on what the one before it stored.
     variables_[1] = 0;
-    main_.Start(Script(Branch(c.condition, c.text)), 0);
-    // Only this loop marks the frame as started by the action key, which makes kind 8 hold; Run
-    // later leaves the mark unset.
-    main_.TopFrame().StartedByAction = 1;
-    for (int i = 0; i < 100 && main_.IsRunning(); ++i) main_.Step();
-    EXPECT_EQ(variables_[1], c.holds ? 1 : 2) << c.what;
+    // Exactly one write: a condition that fails runs the else block alone, not the first block
+    // and then the else block, which would leave the same 2 in variable 1.
+    // Only this loop marks the frame as started by the action key, which makes kind 8 hold; the
+    // loop below leaves the mark unset.
+    EXPECT_EQ(WritesOf(Branch(c.condition, c.text), 0, true), (TWrites{{1, c.holds ? 1 : 2}})) << c.what;
   }
   // The hook of the music system unset, the frame not started by the action key.
   context_.hooks.musicLooped = TScripterHooks{}.musicLooped;
   for (const std::vector<int32_t>& condition : {std::vector<int32_t>{9}, std::vector<int32_t>{8}}) {
-    Run(Branch(condition));
-    EXPECT_EQ(variables_[1], 2) << condition[0];
+    variables_[1] = 0;
+    EXPECT_EQ(WritesOf(Branch(condition)), (TWrites{{1, 2}})) << condition[0];
   }
 }
 
 TEST_F(ScripterFlowTest, FacingOfTheScriptsOwnEventAndOfAMissingOne) {
   // Started for event 1, so "this event" is event 1, which faces down and sets variable 1 to 1.
-  main_.Start(Script(Branch({6, kTargetThisEvent, 2})), 1);
-  while (main_.IsRunning()) main_.Step();
-  EXPECT_EQ(variables_[1], 1);
+  EXPECT_EQ(WritesOf(Branch({6, kTargetThisEvent, 2}), 1), (TWrites{{1, 1}}));
+  // The same event does not face up, so only the else block runs.
+  EXPECT_EQ(WritesOf(Branch({6, kTargetThisEvent, 0}), 1), (TWrites{{1, 2}}));
   try {
     // Event 9 does not exist, so the facing query raises; ADD_FAILURE is reached only when nothing
     // is thrown.
-    Run(Branch({6, 9, 2}));
+    WritesOf(Branch({6, 9, 2}));
     ADD_FAILURE();
   } catch (const EGameError& e) {
     EXPECT_STREQ(e.what(), kMissingEventMessage);
+    EXPECT_TRUE(writes_.empty());  // neither block ran
   }
 }
 
@@ -185,16 +210,48 @@
   };
   struct TCase {
     bool first, second;
-    int32_t var1, var2;
-  };
-  for (const TCase& c : {TCase{true, true, 1, 1}, TCase{true, false, 2, 1}, TCase{false, true, 3, 0},
-                         TCase{false, false, 3, 0}}) {
+    TWrites writes;
+  };
+  const TCase cases[] = {
+      {true, true, {{1, 1}, {2, 1}}},
+      {true, false, {{1, 2}, {2, 1}}},
+      {false, true, {{1, 3}}},
+      {false, false, {{1, 3}}},
+  };
+  for (const TCase& c : cases) {
     switches_[1] = c.first;
     switches_[2] = c.second;
     variables_[1] = variables_[2] = 0;
-    Run(script);
-    EXPECT_EQ(variables_[1], c.var1) << c.first << c.second;
-    EXPECT_EQ(variables_[2], c.var2) << c.first << c.second;
+    EXPECT_EQ(WritesOf(script), c.writes) << c.first << c.second;
+  }
+}
+
+// Both branches use the entry of indent 0: the second condition replaces what the first one left
+// there, so its else block runs even right after a taken block.
+TEST_F(ScripterFlowTest, BranchesInARowEachChooseTheirOwnBlock) {
+  const std::vector<TLine> script = {
+      Line(scConditionalBranch, 0, {0, 1, 0}),
+      SetVar(1, 1, 1),
+      Close(1),
+      Line(scElseBranch, 0),
+      SetVar(1, 2, 1),
+      Close(1),
+      Close(0),
+      Line(scConditionalBranch, 0, {0, 2, 0}),
+      SetVar(2, 1, 1),
+      Close(1),
+      Line(scElseBranch, 0),
+      SetVar(2, 2, 1),
+      Close(1),
+      Close(0),
+  };
+  for (bool first : {true, false}) {
+    for (bool second : {true, false}) {
+      switches_[1] = first;
+      switches_[2] = second;
+      variables_[1] = variables_[2] = 0;
+      EXPECT_EQ(WritesOf(script), (TWrites{{1, first ? 1 : 2}, {2, second ? 1 : 2}})) << first << second;
+    }
   }
 }
 
@@ -219,10 +276,10 @@
     for (bool holds : {true, false}) {
       switches_[1] = holds;
       variables_[1] = variables_[2] = 0;
-      Run({Line(scConditionalBranch, 0, {0, 1, 0}), SetVar(1, 1, 1), Line(closer, 1), Line(scElseBranch, 0),
-           SetVar(1, 2, 1), Line(closer, 1), Line(closer, 0), AddVar(2, 1, 0)});
-      EXPECT_EQ(variables_[1], holds ? 1 : 2) << closer;
-      EXPECT_EQ(variables_[2], 1) << closer;
+      const TWrites writes =
+          WritesOf({Line(scConditionalBranch, 0, {0, 1, 0}), SetVar(1, 1, 1), Line(closer, 1), Line(scElseBranch, 0),
+                    SetVar(1, 2, 1), Line(closer, 1), Line(closer, 0), AddVar(2, 1, 0)});
+      EXPECT_EQ(writes, (TWrites{{1, holds ? 1 : 2}, {2, 1}})) << closer << ' ' << holds;
     }
   }
 }
@@ -239,8 +296,38 @@
        Close(1),
        Line(scEndOfLoop, 0),
        SetVar(2, 1)});
-  EXPECT_EQ(variables_[1], 3);
-  EXPECT_EQ(variables_[2], 1);
+  EXPECT_EQ(writes_, (TWrites{{1, 1}, {1, 2}, {1, 3}, {2, 1}}));
+}
+
+TEST_F(ScripterFlowTest, NestedLoopsAreEachLeftByTheirOwnBreak) {
+  // The inner loop counts variable 2 up to 2; the outer body then sets it back to 0 and counts
+  // variable 1, until the outer break at 2 goes on to variable 3.
+  const std::vector<TLine> script = {
+      Line(scLoop, 0),
+      Line(scLoop, 1),
+      AddVar(2, 1, 2),
+      Line(scConditionalBranch, 2, {1, 2, 0, 2, 1}),  // variable 2 >= 2
+      Line(scBreakLoop, 3),
+      Close(3),
+      Close(2),
+      Close(2),
+      Line(scEndOfLoop, 1),
+      SetVar(2, 0, 1),
+      AddVar(1, 1, 1),
+      Line(scConditionalBranch, 1, {1, 1, 0, 2, 1}),  // variable 1 >= 2
+      Line(scBreakLoop, 2),
+      Close(2),
+      Close(1),
+      Close(1),
+      Line(scEndOfLoop, 0),
+      SetVar(3, 1),
+  };
+  const TWrites expected = {
+      {2, 1}, {2, 2}, {2, 0}, {1, 1},  // the first pass of the outer loop
+      {2, 1}, {2, 2}, {2, 0}, {1, 2},  // the second
+      {3, 1},
+  };
+  EXPECT_EQ(WritesOf(script), expected);
 }
 
 TEST_F(ScripterFlowTest, ABreakStopsAtTheFirstLoopEndAfterItEvenANestedOnes) {
@@ -256,9 +343,8 @@
        Line(scEndOfLoop, 0),
        Line(scLabel, 0, {1}),
        SetVar(4, 1)});
-  EXPECT_EQ(variables_[2], 0);
-  EXPECT_EQ(variables_[3], 1);
-  EXPECT_EQ(variables_[4], 1);
+  // No write to variable 2, and one pass of the outer loop only.
+  EXPECT_EQ(writes_, (TWrites{{3, 1}, {4, 1}}));
 }
 
 TEST_F(ScripterFlowTest, LoopLinesWithoutPartnersGoOnOrEnd) {
@@ -299,9 +385,7 @@
        Line(scLabel, 0, {6}),
        Line(scJumpToLabel, 0, {7}),  // no label 7: goes on
        AddVar(3, 1)});
-  EXPECT_EQ(variables_[1], 0);
-  EXPECT_EQ(variables_[2], 2);
-  EXPECT_EQ(variables_[3], 1);
+  EXPECT_EQ(writes_, (TWrites{{2, 1}, {2, 2}, {3, 1}}));
 }
 
 TEST_F(ScripterFlowTest, CallsRunCommonEventsAndEventPagesThenReturn) {
@@ -313,18 +397,42 @@
   // Variable 1 reaches 11: 5 from each of the two common-event calls, plus the final 1. The kind 2
   // call takes the event and page from variables 8 and 9 (event 2, page 1). The kThisEvent call
   // also runs event 2, because the script was started for event 2.
-  main_.Start(Script({{scCallCommonEvent, 1},
-                      {scCallEvent, 0, 1},
-                      {scCallEvent, 1, 2, 1},
-                      SetVar(2, 0),
-                      {scCallEvent, 2, 8, 9},
-                      {scCallEvent, 1, kTargetThisEvent, 1},
-                      {scCallEvent, 7, 1},  // no such kind of call
-                      AddVar(1, 1)}),
-              2);
-  while (main_.IsRunning()) main_.Step();
-  EXPECT_EQ(variables_[1], 11);
-  EXPECT_EQ(variables_[2], 5);  // page 1 of event 2 read its own event's x
+  const std::vector<TLine> script = {
+      {scCallCommonEvent, 1},
+      {scCallEvent, 0, 1},
+      {scCallEvent, 1, 2, 1},
+      SetVar(2, 0),  // back to 0 between the event calls, so that each one shows
+      {scCallEvent, 2, 8, 9},
+      SetVar(2, 0),
+      {scCallEvent, 1, kTargetThisEvent, 1},
+      {scCallEvent, 7, 1},  // no such kind of call
+      AddVar(1, 1),
+  };
+  // Each 5 in variable 2 is page 1 of event 2 reading its own event's x.
+  const TWrites expected = {{1, 5}, {1, 10}, {2, 5}, {2, 0}, {2, 5}, {2, 0}, {2, 5}, {1, 11}};
+  EXPECT_EQ(WritesOf(script, 2), expected);
+}
+
+// Every frame has its own next line and branch results, so a called script whose branch fails
+// leaves the branch its caller has taken as it was.
+TEST_F(ScripterFlowTest, ACalledScriptLeavesItsCallersLineAndBranchAlone) {
+  switches_[1] = true;
+  dataBase_.CommonEvents.GetOrCreate(1).Script = Script({SetVar(2, 1), {scCallCommonEvent, 2}, SetVar(2, 2)});
+  // "Switch 1 off" fails, so common event 2 writes 2 into variable 1 from its else block.
+  dataBase_.CommonEvents.GetOrCreate(2).Script = Script(Branch({0, 1, 1}));
+  const std::vector<TLine> script = {
+      Line(scConditionalBranch, 0, {0, 1, 0}),
+      SetVar(3, 1, 1),
+      Line(scCallCommonEvent, 1, {1}),
+      SetVar(3, 2, 1),
+      Close(1),
+      Line(scElseBranch, 0),
+      SetVar(3, 3, 1),
+      Close(1),
+      Close(0),
+      SetVar(4, 1),
+  };
+  EXPECT_EQ(WritesOf(script), (TWrites{{3, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 1}}));
 }
 
 TEST_F(ScripterFlowTest, CallsOfWhatDoesNotExistRaiseTheirMessages) {
@@ -344,10 +452,13 @@
   };
   for (const TCase& c : cases) {
     try {
-      Run({c.call});
+      variables_[1] = 0;
+      WritesOf({SetVar(1, 1), c.call, SetVar(1, 2)});
       ADD_FAILURE() << c.message;
     } catch (const EGameError& e) {
       EXPECT_STREQ(e.what(), c.message);
+      // The line before the call ran, the line after it did not.
+      EXPECT_EQ(writes_, (TWrites{{1, 1}})) << c.message;
     }
   }
 }
